Searching a TARRAY and closing up the space after a removal cost more than they need to on long tables. FIND visits every entry even when the match is at the end. Removing an early entry from a flexible table shifts all the later ones individually, and ADD on a flexible table repeats a bounds check for each entry while it looks for a free place. Please make these three operations cheaper on tables with hundreds of entries. Results must stay as they are: the same numbers from FIND, the same place chosen by ADD, and the same order after REMOVE.

Three operations walk the table, and each does more work per call than its answer requires. FIND runs from entry 1 to HIGHINDEX and overwrites found at each match, so it reads the whole table before it returns. EMPTYRECIDX, which ADD calls for its target number, calls EMPTYRECORD once per entry on a flexible table. REMOVE on a flexible table shifts the later entries with one slot call and one set_slot call for each. The results are right, so this is purely a matter of cost.

FIND is the easiest to improve. It promises the highest number that holds the entry, so a search that starts at HIGHINDEX and goes down can stop at its first match. With 300 entries and the wanted pointer in entry 300, the present loop makes 300 passes and returns 300, while the downward search reads one entry and returns 300. If the same pointer sits in entries 5 and 40, both directions give 40. A pointer that is absent still costs a full pass and still gives -1.

The nil case of FIND needs care. The present condition requires slot(i) to be non-nil as well as equal to entry, so FIND(nullptr) gives -1 even when the table has holes. A plain downward comparison would report a hole instead. I therefore answer -1 for a nil argument before searching, and after that the equality test alone is enough, because a non-nil entry cannot match an empty slot.

For REMOVE, the later entries form one contiguous range of bytes, so a single std::memmove can shift them. The source and destination overlap, which rules out std::memcpy. Removing entry 1 of 600 now takes 599 separate loads and stores; with 8-byte pointers it becomes one move of 4792 bytes. Removing the last entry gives a length of zero, so nothing moves, and set_slot still clears the final slot before HIGHINDEX drops. The EMPTYRECORD check stays in front, so the length cannot be negative. The video mode list in the cursor code deletes entry 1 and then removes it, probably in a loop, and that is the most expensive pattern for the present shift.

ADD on a flexible table is harder, because a nil entry may have been written in the middle and the first such hole has to be reused. Remembering the first hole would avoid the scan, but it would need a new field in the class and upkeep in each operation that writes. HIGHINDEX and MEMORY are also public, so a remembered position could go stale without the class knowing. I keep the scan and make each step cheaper, which leaves ADD linear in the table length.

The cheaper scan checks sixteen entries at a time for any nil, without leaving early inside such a run, because a loop with a fixed count and no exit is one that a compiler can usually turn into vector comparisons. It skips runs without a nil and then goes entry by entry from the first run that has one, or through the tail that is too short for a run. With 600 entries and no holes, the present loop calls EMPTYRECORD 601 times and stops at 601 because that number is outside the table. The new scan skips 37 runs, checks entries 593 to 600 singly and also returns 601.

A hole gives the same answer too. If entry 20 is nil, the first run covers entries 1 to 16 and is skipped, the second covers 17 to 32 and contains the nil, and the single steps from 17 stop at 20. An empty table has a count of 0, so neither loop reads the block and the result is 1, which is HIGHINDEX + 1. The run condition has to ensure that all sixteen entries lie within the count, because the scan no longer goes through the ACCESS check inside EMPTYRECORD.

The searches need only a base pointer and a count, so they can be local functions in the unnamed namespace and the class declaration stays as it is. They share one entry load and one offset calculation, and slot and set_slot should use those as well, so that the rule for where entry idx lies is written once in code. I keep the load as std::memcpy instead of casting the block to an array of pointers, since it makes no assumption about the block's alignment or type.

Tests should pin down results, since speed is hard to assert. Useful cases are FIND with a duplicate, FIND(nullptr) on a fixed table with a hole, and REMOVE at the first, a middle and the last entry with the order checked afterwards. For ADD, I would use flexible tables of 0, 15, 16, 17 and 600 entries, and write a nil at entries 1, 16, 17 and the last one to exercise the edges of a run.

@@ -12,6 +12,42 @@
 struct Registration {
   Registration() { MZ8REGISTER("mz8array", MZ8VERSION(0, 72, 8)); }
 } registration;
+
+// Entries checked together while looking for an empty slot.
+constexpr MZINTEGER RUN_SIZE = 16;
+
+// Where entry idx starts in the block, in bytes.
+size_t entry_offset(MZINTEGER idx) { return size_t(idx - 1) * RECORD_SIZE; }
+
+TARRAYENTRY load_entry(const MZUINT8* base, MZINTEGER idx) {
+  TARRAYENTRY e;
+  std::memcpy(&e, base + entry_offset(idx), sizeof e);
+  return e;
+}
+
+// True when any of the RUN_SIZE entries from idx on is nil. The loop has no early exit, so that
+// several entries can be compared at once.
+bool run_has_nil(const MZUINT8* base, MZINTEGER idx) {
+  bool nil = false;
+  for (MZINTEGER i = 0; i < RUN_SIZE; ++i) nil |= load_entry(base, idx + i) == nullptr;
+  return nil;
+}
+
+// The number of the first nil among entries 1 .. count; count + 1 when there is none.
+MZINTEGER first_nil(const MZUINT8* base, MZINTEGER count) {
+  MZINTEGER idx = 1;
+  while (count - idx >= RUN_SIZE - 1 && !run_has_nil(base, idx)) idx += RUN_SIZE;
+  // What is left is the run with the nil in it, or a tail shorter than a run.
+  while (idx <= count && load_entry(base, idx) != nullptr) ++idx;
+  return idx;
+}
+
+// The highest number among 1 .. count that holds entry; -1 when none does.
+MZINTEGER last_match(const MZUINT8* base, MZINTEGER count, TARRAYENTRY entry) {
+  for (MZINTEGER idx = count; idx >= 1; --idx)
+    if (load_entry(base, idx) == entry) return idx;
+  return -1;
+}
 }  // namespace
 
 TARRAY::TARRAY(MZINTEGER flags) : MEMORY(new TMEMORY), MYFLAGS(flags) { CLEAR(); }
@@ -27,13 +63,11 @@
 }
 
 TARRAYENTRY TARRAY::slot(MZINTEGER idx) const {
-  TARRAYENTRY e;
-  std::memcpy(&e, MEMORY->MYPOINTER + size_t(idx - 1) * RECORD_SIZE, sizeof e);
-  return e;
+  return load_entry(MEMORY->MYPOINTER, idx);
 }
 
 void TARRAY::set_slot(MZINTEGER idx, TARRAYENTRY entry) {
-  std::memcpy(MEMORY->MYPOINTER + size_t(idx - 1) * RECORD_SIZE, &entry, sizeof entry);
+  std::memcpy(MEMORY->MYPOINTER + entry_offset(idx), &entry, sizeof entry);
 }
 
 TARRAYENTRY TARRAY::READDATA(MZINTEGER idx) const { return ACCESS(idx) ? slot(idx) : nullptr; }
@@ -57,19 +91,16 @@
 
 MZINTEGER TARRAY::EMPTYRECIDX() const {
   if (!(MYFLAGS & ARRAY_FLEXIBLE)) return HIGHINDEX + 1;
-  // The search ends at HIGHINDEX + 1 at the latest, because EMPTYRECORD is true outside the table.
-  MZINTEGER idx = 1;
-  while (!EMPTYRECORD(idx)) ++idx;
-  return idx;
+  // A nil entry is used again first; without one this is HIGHINDEX + 1.
+  return first_nil(MEMORY->MYPOINTER, HIGHINDEX);
 }
 
 void TARRAY::ADD(TARRAYENTRY entry) { WRITEDATA(EMPTYRECIDX(), entry); }
 
 MZINTEGER TARRAY::FIND(TARRAYENTRY entry) const {
-  MZINTEGER found = -1;
-  for (MZINTEGER i = 1; i <= HIGHINDEX; ++i)
-    if (slot(i) != nullptr && slot(i) == entry) found = i;
-  return found;
+  // Nil marks an empty slot and is never found.
+  if (entry == nullptr) return -1;
+  return last_match(MEMORY->MYPOINTER, HIGHINDEX, entry);
 }
 
 void TARRAY::REMOVE(MZINTEGER idx) {
@@ -80,7 +111,9 @@
   }
   // This also turns away numbers outside the table, so HIGHINDEX is at least 1 below.
   if (EMPTYRECORD(idx)) return;
-  for (MZINTEGER j = idx; j < HIGHINDEX; ++j) set_slot(j, slot(j + 1));
+  // The later entries move down one place together; for the last entry the length is 0.
+  MZUINT8* gap = MEMORY->MYPOINTER + entry_offset(idx);
+  std::memmove(gap, gap + RECORD_SIZE, size_t(HIGHINDEX - idx) * RECORD_SIZE);
   set_slot(HIGHINDEX, nullptr);
   --HIGHINDEX;
 }
